In Dbx160 and Dbx173, the text of each added row is declared in one table, while the stored code it shows is written separately in the load, matched only by a bare row number. The sum and the position of the total row are spelled out again in each window. Swapping two codes, or moving a row, would put a correct amount beside the wrong text with nothing to reveal it. Please keep each added row's code together with its text, and state the total rule once for both windows. Texts, signs, label names and displayed amounts must stay exactly as they are.

Dbx160 and Dbx173 do the same job: they show two stored codes and their sum. Each window describes that job in two distant places. The `filas` table gives a row its text and its index, and the load decides which code goes to that index. In Dbx160, the text "Retenciones por rentas declaradas en línea 7 :" is row 0, and only `mostrar(0, codigoOCero(198))` says that this row means code 198.

The index is therefore the only link between a text and its amount, and it is a bare literal on both sides. Dbx173 makes this easier to misread, because its load writes row 1 from code 167 before row 0 from code 912. If someone exchanged 912 and 167 there, the total would still be right, since addition does not depend on the order. The two amounts would simply stand beside each other's captions. A check of the total alone would not notice.

The total has a similar problem. The expression `mostrar(2, mostrado(0) + mostrado(1))` appears in both windows, and Dbx173 uses the literal 2 once more to copy the caption to `TotLin`. The table also writes 2 twice in each total row. All of these follow from one fact, namely that the total comes right after the rows it adds, but the code never states that fact.

I want one small table per window, `kSumandosDbx160` and `kSumandosDbx173`, whose entries hold the text, the code, the sign and the name of the amount label. The position in that table gives the row number. `filasConTotal` builds the `filas` of the `DeclaracionMuestra` from it and appends the "Total esta línea :" row, which has the same text and the same label name "Total" in both windows. The load walks the same table, so a text and its code can only move together. `filaTotal` is the size of the table, which is 2 for both windows today.

A lighter option is to name the row numbers with constants and leave the rest alone. That would make the literals readable, but the code would still be paired with its text in a separate function, which is the actual weakness. The opposite option is to put the code into `FilaMuestra`. That struct belongs to the framework and probably serves many other worksheets, so two windows that add codes do not justify changing it. A local struct keeps the idea where it is used. I also keep the `codigoOCero` calls inside the member functions, where they already resolve, and share only the work that goes through the public `mostrar` and `mostrado`.

Take Dbx160 with code 198 at 1000 and code 54 at 500. Today the load shows 1000 in row 0 and 500 in row 1, and `Calc` then shows 1500 in row 2. With the table, the loop reads 198 for row 0 and 54 for row 1, and `mostrarTotal` starts at 0, adds 1000 and 500, and shows 1500 in row 2. Take Dbx173 with code 912 at 300 and code 167 at 200. Both versions show 300, 200 and 500, and the line amount receives the same caption as the total row.

A few details need care. The signs differ between the windows: Dbx160 has none, while Dbx173 has "+", "+" and "=". For that reason the sign is part of each entry, and the total's sign is an argument, with `nullptr` passed for Dbx160. The new tables are dynamically initialised, so each must be defined before the `DeclaracionMuestra` built from it. Within one source file, that order of definition is also the order of initialisation. Dbx173 will now fill row 0 before row 1. Both are still filled before the sum, so the final amounts do not depend on this change.

The moment at which each total appears must not move. Dbx160 keeps its sum in `Calc`, and Dbx173 keeps it in the load, because it copies the result to `TotLin` straight afterwards. The sum still reads the amounts back from the rows through `mostrado` instead of reading the codes again, so the comments about filling the rows first remain true. The opening comment does need correcting, because it speaks of a pair of tables and there will be three per window.

A test should give the two codes of each window different values and check each row's caption together with its amount, not only the total, because equal values or a total-only check would hide an exchange. It should also check that the total is the third row, that Dbx160 shows no signs while Dbx173 shows its three, and that the caption of `TotLin` in Dbx173 equals the caption of `Valor(2)`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Two display windows, each built from a pair of constant tables: the frame with its single
- * button, and the three rows with their texts. The load puts two stored codes in rows 0 and 1, and
+ * Two display windows, each built from three constant tables: the frame with its single button,
+ * the two added rows with their texts and codes, and the layout that shows them with the total.
+ * The load puts the two stored codes in rows 0 and 1, in the order of their table, and
  * row 2 is their sum, taken from the rows as shown rather than from the codes again. Dbx160 leaves
  * that sum to Calc, while Dbx173 makes it during the load and copies it to the line amount.
  */
@@ -12,6 +13,33 @@
 
 namespace worksheets::totalesretencionesdetail {
 
+// A row added into the total: its text, the stored code it shows, its sign, its amount label's name.
+struct Sumando {
+    const char* texto;
+    int codigo;
+    const char* signo;
+    const char* nombreValor;
+};
+
+// The added rows are numbered from 0 in table order, so the total's row is the one after them.
+static int filaTotal(const std::vector<Sumando>& sumandos) { return int(sumandos.size()); }
+
+// The rows to declare: the added ones, then the total.
+static std::vector<FilaMuestra> filasConTotal(const std::vector<Sumando>& sumandos, const char* signoTotal) {
+    std::vector<FilaMuestra> filas;
+    for (int i = 0; i < filaTotal(sumandos); ++i)
+        filas.push_back({sumandos[i].texto, i, i, sumandos[i].signo, sumandos[i].nombreValor});
+    filas.push_back({"Total esta línea :", filaTotal(sumandos), filaTotal(sumandos), signoTotal, "Total"});
+    return filas;
+}
+
+// Shows the sum of the added rows, read back as they are shown, in the total's row.
+static void mostrarTotal(HojaMuestra& hoja, const std::vector<Sumando>& sumandos) {
+    double suma = 0;
+    for (int i = 0; i < filaTotal(sumandos); ++i) suma += hoja.mostrado(i);
+    hoja.mostrar(filaTotal(sumandos), suma);
+}
+
 const DeclaracionHoja kHojaDbx160{
     .nombre = "Dbx160",
     .caption = "Total Retenciones",
@@ -20,11 +48,13 @@
     .libro = Libro::Deshabilitado,
     .botones = {{"Cancel", "Aceptar", {4860, 1950, 1215, 375}, RolBoton::Cancelar}},
 };
+const std::vector<Sumando> kSumandosDbx160{
+    {"Retenciones por rentas declaradas en línea 7 :", 198, nullptr, "Retenciones"},
+    {"Retenciones por otras rentas :", 54, nullptr, "Otras"},
+};
 const DeclaracionMuestra kMuestraDbx160{
     .marco = {120, 480, 5955, 1380},
-    .filas = {{"Retenciones por rentas declaradas en línea 7 :", 0, 0, nullptr, "Retenciones"},
-              {"Retenciones por otras rentas :", 1, 1, nullptr, "Otras"},
-              {"Total esta línea :", 2, 2, nullptr, "Total"}},
+    .filas = filasConTotal(kSumandosDbx160, nullptr),
     .anchoTexto = 3600,
     .anchoValor = 1700,
     .muestraTotLin = true,
@@ -38,11 +68,13 @@
     .libro = Libro::Deshabilitado,
     .botones = {{"Ok", "Aceptar", {5640, 1950, 1215, 375}, RolBoton::AceptarCierra}},
 };
+const std::vector<Sumando> kSumandosDbx173{
+    {"PPUA sin derecho a dev. (Arts. 31 N°3 y 41 A letra D N°7).", 912, "+", "ProvExp"},
+    {"PPUA con derecho a devolución (Arts. 31 N°3 y 41 A letra D N°7).", 167, "+", "ProvUti"},
+};
 const DeclaracionMuestra kMuestraDbx173{
     .marco = {120, 480, 6955, 1380},
-    .filas = {{"PPUA sin derecho a dev. (Arts. 31 N°3 y 41 A letra D N°7).", 0, 0, "+", "ProvExp"},
-              {"PPUA con derecho a devolución (Arts. 31 N°3 y 41 A letra D N°7).", 1, 1, "+", "ProvUti"},
-              {"Total esta línea :", 2, 2, "=", "Total"}},
+    .filas = filasConTotal(kSumandosDbx173, "="),
     .anchoTexto = 4900,
     .anchoValor = 1500,
     .muestraTotLin = true,
@@ -57,13 +89,15 @@
                   owner) {}
 
 void Dbx160::TVDbx160() {
-    mostrar(0, codigoOCero(198));
-    mostrar(1, codigoOCero(54));
+    int fila = 0;
+    for (const auto& s : totalesretencionesdetail::kSumandosDbx160) mostrar(fila++, codigoOCero(s.codigo));
 }
 
 // Works from rows 0 and 1, so TVDbx160 must have filled them first: 1000 and 500 there give 1500
 // here.
-void Dbx160::Calc() { mostrar(2, mostrado(0) + mostrado(1)); }
+void Dbx160::Calc() {
+    totalesretencionesdetail::mostrarTotal(*this, totalesretencionesdetail::kSumandosDbx160);
+}
 
 Dbx173::Dbx173(QWidget* owner)
     : HojaMuestra(totalesretencionesdetail::kHojaDbx173, totalesretencionesdetail::kMuestraDbx173, sinCajas(),
@@ -71,12 +105,13 @@
 
 // This worksheet shows its own total as the line amount, whatever the page left there.
 void Dbx173::TVDbx173() {
-    mostrar(1, codigoOCero(167));
-    mostrar(0, codigoOCero(912));
+    const auto& sumandos = totalesretencionesdetail::kSumandosDbx173;
+    int fila = 0;
+    for (const auto& s : sumandos) mostrar(fila++, codigoOCero(s.codigo));
     // Both rows must be filled before this sum, since it reads them back.
-    mostrar(2, mostrado(0) + mostrado(1));
+    totalesretencionesdetail::mostrarTotal(*this, sumandos);
     // Copied as text from row 2, so the two figures cannot differ in format.
-    if (TotLin) TotLin->setCaption(Valor(2)->Caption());
+    if (TotLin) TotLin->setCaption(Valor(totalesretencionesdetail::filaTotal(sumandos))->Caption());
 }
 
 }  // namespace worksheets
